The bot's battle tests mostly look in one direction. The throw is checked against a hero straight along the x axis, and the target cases do not tell straight-line distance from a cruder measure. The stuck check is exercised only for a bot that has not moved, and the steering clamp gets just two vectors. A bot that threw the wrong way at an enemy to its left, or turned back although it had moved, could pass. Please cover throws to the left and diagonally upwards, slanted distances, wanderers that have moved, and the clamp's remaining signs and limits, keeping today's checks.

The rules under test here are geometric: which body is nearest, where a thrown weapon goes, when a wanderer turns back, and how a steering vector is cut down to size. Rules of that kind go wrong through a lost sign, a forgotten axis or the wrong measure of length. A test finds such mistakes only if its positions make the right and the wrong rule give different answers, and several of the present positions do not.

The throw is the clearest example. The present assertions expect a velocity of 20 in x and 0 in y, because the hero stands on the x axis. A throw that always went to the right, whatever the target, would satisfy both lines. With the hero at (-24, 0) such a throw would still give (20, 0), and no assertion there would object. The new test divides the velocity by its length and expects (-1, 0) for that target, so the wrong throw fails at once.

For the slanted throws I choose (14.4, 19.2) and its mirror image (-14.4, 19.2). Both are exactly 24 away, since 14.4 and 19.2 are 0.6 and 0.8 of 24, so the expected directions are (0.6, 0.8) and (-0.6, 0.8). The test first requires the measured distance to be 24 within a small tolerance. That also pins that the bot measures along the straight line when the hero is off the axis. A distance taken from x alone would be 14.4 and would fail before the throw is even tried.

I compare directions in this test and leave the speed alone. The value 20 is already pinned on the x axis. How the program arrives at that speed for a slanted throw still has to be checked, because a limit on each component and a limit on the length agree on the axis and differ off it. Asserting a slanted speed would turn my guess into a requirement. The test does require a velocity above zero before dividing, so a weapon that simply stopped fails with a clear message.

I also keep the slanted targets above the bot. The sword starts below it on a rope, so an upward throw cannot stretch that rope within the tested frame, and the measured direction comes from the throw alone. A downward throw would probably work too, but it could bring the joint into a test that is about aiming. The test is named after the directions it covers, so nobody should read a promise about throws downwards into it.

The choice of target has a similar gap. Among the bodies in that scene, A at (5, 0) and B at (0, -5) lie on the axes, and Near at (1, 1) is so close that it wins under any sensible measure. A search that compared only the larger coordinate, or the sum of both, would therefore pick the same body as the true distance does in the present rows.

Two extra bodies separate the measures. Corner at (4, 4) is about 5.66 away, farther than A, yet its larger coordinate is only 4, so a search by the larger coordinate would wrongly prefer it. Slant at (3, 3) is about 4.24 away, nearer than A, yet its coordinates add up to 6, so a search by the sum would wrongly prefer A. Corner is listed before A, and Slant after A, so neither expected answer can come from simply keeping the first entry. As extra scene objects they take part only where a row's player list names them, so the other rows keep their meaning.

For wandering, the present test sets `oldPos` to the body's current position, so the stuck check always finds a bot that stayed put. That proves the reversal but not its condition. If the bot turned round every 0.7 seconds no matter how far it had gone, the test would still pass, and in a battle such a bot would pace back and forth.

The missing half is a bot whose old position is far away. I place it 50 units off in each of the four axis directions and expect the vector (0.8, 0.2) to stay as it is once the first check is over. The vertical pair matters as much as the horizontal one, because a check that compared only x would take a bot that had climbed straight up for a stuck one. Fifty units is deliberately large, since the exact distance that counts as moving is not something this test should fix.

The moment of measuring needs some care. In steps of 1/64 of a second, 0.7 seconds run out after 45 frames, so the new test runs 46 frames, about 0.719 seconds. It stops there on purpose. After the first check the program probably takes the current position as the new old one, and since the body does not move in this scene, a second check might rightly find it stuck. One check is all the scene can state honestly.

The stuck test, the new test and the clamp test all need a wander in progress, with the action set to 1, a long decision timer and a known stuck state. I put that in one helper in the `BotTest` fixture that takes the steering vector and the old position. The stuck test keeps its vector, its 0.7 second timer and its list of times, so what it checks does not change. The helper also gives the clamp test something it lacks now: it sets the stuck timer explicitly instead of relying on whatever the first frame left there, which matters more with seven vectors than with two.

The clamp test checks (3, 1.5) and (-0.5, -4) today, so the larger part is either a positive x or a negative y. A clamp that forgot to look for a large negative x, or a large positive y, would pass. The added inputs (-2, 0.5) and (-0.75, 3) cover those two sides. Dividing by 2 and by 3 gives (-1, 0.25) and (-0.25, 1), so the smaller part has to shrink along with the larger one.

The remaining vectors sit at the limits. (4, -4) exceeds the square equally on both axes and must land on the corner (1, -1). (-1, 1) is on a corner already and must stay there, and (0.5, -0.25) lies inside and must not be stretched. A clamp to the unit circle would change (-1, 1), and one that always divided by the larger size would turn (0.5, -0.25) into (1, -0.5), so these rows pin both the square shape and the limit of 1. I write the vectors as a table with a short text each, in the style of the target cases, so that a failure names its input.

I considered adding the leftward and slanted heroes to the existing throw cases. Those are built around a single distance per row and expect exact x and y values, so every row would need a position and a different assertion. A separate short test keeps the range limits and the direction apart, and the comment beside the existing assertion points to it. The rest is test code, so the game itself behaves as before.

@@ -84,6 +84,17 @@
   Controll& Control() { return f.Get<Controll>("BotBody"); }
   // Valid only after Build, since the pivot comes with the bot's first frame.
   BotMovePivot& Pivot() { return *Bot().movePivot->GetComponent<BotMovePivot>(); }
+  // Puts the bot in the middle of a wander along `way`, 0.7 seconds before its next stuck check.
+  // The body itself stays where it is (it is never steered while its stun is not negative), so
+  // `from`, the position the stuck check compares with, says how far the bot seems to have come.
+  void Wander(Vec2 way, Vec3 from) {
+    BOT& bot = Bot();
+    bot.action = 1;
+    bot.wayPos = way;
+    bot.oldPos = from;
+    bot.oldPosTimer = 0.7f;
+    bot.timerAction = 100;  // keeps a new decision from changing the direction
+  }
   test::Fixture f{7};
 };
 
@@ -337,7 +348,7 @@
     if (c.throws) {
       Vec2 v = f.Get<RigidBody2D>("Sword").Velocity();
       // The throw replaces the weapon's velocity: the upward 6 is gone, and it flies at 20 towards
-      // the hero on the x axis.
+      // the hero on the x axis. The next test has heroes in other directions.
       EXPECT_FLOAT_EQ(v.x, 20);
       EXPECT_FLOAT_EQ(v.y, 0);
       // With no time left, the rest gives way to a new decision instead of lasting its usual span.
@@ -349,6 +360,31 @@
   }
 }
 
+TEST_F(BotTest, AWeaponThrownLeftOrSlantingUpwardsFliesTowardsTheTarget) {
+  // Each target is 24 away, inside the throw range. None is below the bot, where the sword hangs
+  // on its rope, so the rope has no part in the direction.
+  for (Vec2 target : {Vec2{-24, 0}, Vec2{14.4f, 19.2f}, Vec2{-14.4f, 19.2f}}) {
+    SCOPED_TRACE(fmt::format("target at {}, {}", target.x, target.y));
+    f.world = std::make_unique<World>(f.registry, f.services);
+    BotSetup s;
+    s.difficult = 10;
+    s.target = target;
+    Build(s);
+    BOT& bot = Bot();
+    ASSERT_EQ(bot.action, 0);
+    ASSERT_NEAR(bot.distance, 24, 1e-3);  // the straight line, not one axis
+    bot.rndDropHit = 0;
+    bot.timerAction = 100;
+    f.Frames(1, kDt);
+    ASSERT_FALSE(Control().weapon);
+    // Only the direction is compared; the speed is checked on the x axis above.
+    Vec2 v = f.Get<RigidBody2D>("Sword").Velocity();
+    ASSERT_GT(v.Length(), 0);
+    EXPECT_NEAR(v.x / v.Length(), target.x / 24, 1e-3);
+    EXPECT_NEAR(v.y / v.Length(), target.y / 24, 1e-3);
+  }
+}
+
 TEST_F(BotTest, ABotThatMayNotDropItsWeaponNeverDrawsTheThrow) {
   BotSetup s;
   s.difficult = 10;
@@ -401,6 +437,8 @@
       {"a tie keeps the earlier entry", R"(["A", "B", "BotBody"])", "A"},
       {"the other order of the tie", R"(["B", "A", "BotBody"])", "B"},
       {"the nearest wins", R"(["Far", "B", "Near"])", "Near"},
+      {"not the larger coordinate: (4, 4) is farther than (5, 0)", R"(["Corner", "A"])", "A"},
+      {"not the sum of both: (3, 3) is nearer than (5, 0)", R"(["A", "Slant"])", "Slant"},
       {"the bot itself never", R"(["BotBody", "Far"])", "Far"},
       {"a target farther than 999.01 is never chosen", R"(["Hero", "TooFar", "Edge"])", "Edge"},
   };
@@ -415,6 +453,7 @@
     s.extraObjects = R"(
       {"name": "A", "position": [5, 0]}, {"name": "B", "position": [0, -5]},
       {"name": "Near", "position": [1, 1]}, {"name": "Far", "position": [40, 0]},
+      {"name": "Corner", "position": [4, 4]}, {"name": "Slant", "position": [3, 3]},
       {"name": "TooFar", "position": [999.02, 0]}, {"name": "Edge", "position": [999, 0]},)";
     Build(s);
     // Called directly, because the decision drawn in Build need not have been one that chooses a
@@ -491,14 +530,8 @@
   s.difficult = 9;
   Build(s);
   BOT& bot = Bot();
-  // A wander that cannot move (the body is never steered while its stun is not negative).
-  bot.action = 1;
-  bot.wayPos = {0.8f, 0.2f};
-  // The stuck check compares with this position, so the bot counts as not having moved. The long
-  // timer below keeps a new decision from changing the direction.
-  bot.oldPos = f.Get("BotBody").Position();
-  bot.oldPosTimer = 0.7f;
-  bot.timerAction = 100;
+  // Compared with the place where it stands, the bot counts as not having moved.
+  Wander({0.8f, 0.2f}, f.Get("BotBody").Position());
   struct Check {
     float at;
     float sign;
@@ -516,25 +549,49 @@
   }
 }
 
+TEST_F(BotTest, AWandererThatHasMovedAlongEitherAxisKeepsItsWay) {
+  BotSetup s;
+  s.difficult = 9;
+  Build(s);
+  BOT& bot = Bot();
+  // 50 units are far more than could pass for being stuck.
+  for (Vec3 from : {Vec3{50, 0}, Vec3{-50, 0}, Vec3{0, 50}, Vec3{0, -50}}) {
+    SCOPED_TRACE(fmt::format("from {}, {}", from.x, from.y));
+    Wander({0.8f, 0.2f}, from);
+    // The 0.7 seconds run out after 45 frames, so exactly one stuck check is over by then.
+    f.Frames(46, kDt);
+    EXPECT_FLOAT_EQ(bot.wayPos.x, 0.8f);
+    EXPECT_FLOAT_EQ(bot.wayPos.y, 0.2f);
+  }
+}
+
 TEST_F(BotTest, TheSteeringVectorIsClampedToTheUnitSquareKeepingItsDirection) {
+  struct ClampCase {
+    const char* what;
+    Vec2 way, expected;
+  };
+  // Both parts are divided by the larger size, whatever its sign or axis, and keep their signs.
+  // Clamping each part alone would turn (3, 1.5) into (1, 1) and the bot with it.
+  const ClampCase cases[] = {
+      {"x too large", {3, 1.5f}, {1, 0.5f}},
+      {"x too large, negative", {-2, 0.5f}, {-1, 0.25f}},
+      {"y too large", {-0.75f, 3}, {-0.25f, 1}},
+      {"y too large, negative", {-0.5f, -4}, {-0.125f, -1}},
+      {"both too large alike", {4, -4}, {1, -1}},
+      {"a corner of the square stays", {-1, 1}, {-1, 1}},
+      {"inside the square nothing is stretched", {0.5f, -0.25f}, {0.5f, -0.25f}},
+  };
   BotSetup s;
   s.difficult = 9;
   Build(s);
   BOT& bot = Bot();
-  bot.action = 1;
-  bot.timerAction = 100;
-  // Both parts are divided by the larger size: (3, 1.5) over 3 gives (1, 0.5). Clamping each part
-  // alone would give (1, 1) and turn the bot.
-  bot.wayPos = {3, 1.5f};
-  f.Frames(1, kDt);
-  EXPECT_FLOAT_EQ(bot.wayPos.x, 1);
-  EXPECT_FLOAT_EQ(bot.wayPos.y, 0.5f);
-  // The larger size counts whatever its sign or axis: (-0.5, -4) over 4 gives (-0.125, -1), with
-  // the signs kept.
-  bot.wayPos = {-0.5f, -4};
-  f.Frames(1, kDt);
-  EXPECT_FLOAT_EQ(bot.wayPos.x, -0.125f);
-  EXPECT_FLOAT_EQ(bot.wayPos.y, -1);
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wander(c.way, f.Get("BotBody").Position());
+    f.Frames(1, kDt);
+    EXPECT_FLOAT_EQ(bot.wayPos.x, c.expected.x);
+    EXPECT_FLOAT_EQ(bot.wayPos.y, c.expected.y);
+  }
 }
 
 }  // namespace
